ManyIdleConnectionsLeaveTheWindowReachable lowers the open-file limit of the whole test process and raises it again only in its last statement. When a fatal check ends the test early, the lowered limit stays in force, so tests that run later in the same process can fail for a reason that is not theirs. The limit found at the start should come back however the test ends.

The test reads RLIMIT_NOFILE into `before`, sets a soft limit of at most 1024, and puts `before` back with a plain `setrlimit` call as its last statement. The limit belongs to the process, not to the test. Every ASSERT macro returns from the test body when it fails, so a fatal failure after the limit is lowered skips that last statement. The check on `pipe` is the first place where this can happen. Whatever runs next in the same process then works under a limit that it never asked for, and a failure there points away from the real cause.

Suppose the process starts with a soft limit of 65536 and a hard limit of 524288. The test lowers the soft limit to 1024. If `pipe` then fails, the present code returns with the soft limit still at 1024. With the restore tied to a local object, the same failure returns through its destructor, and the soft limit is 65536 again. A process that starts with a soft limit of 512 sees no difference: `std::min` keeps 512, and that is also what gets restored.

I considered calling `setrlimit` before each early return, but the ASSERT macros return by themselves, and a check added later would reopen the hole. Restoring in the fixture's teardown would work too, but the fixture is shared with tests that never touch the limit. A small class in this file, `OpenFileLimit`, keeps the lowering and the restoring together. Its constructor cannot use ASSERT macros, because they return a value-less statement that gtest does not allow in constructors. It therefore records whether both calls worked, and the test asserts `set()`. The cost is that a failure no longer tells `getrlimit` from `setrlimit`. The destructor restores only when the limit was really set, and copying is disabled so that the restore belongs to one object.

The forked child still needs the hard limit that was found, since it makes room for 4096 descriptors of its own. It now reads that from `found().rlim_max`, which gives 524288 in the example, as before. `test::Child` ends its body with `_exit`, so the destructor of `OpenFileLimit` does not run in the child, and the child's own limit never reaches the parent. One order does change: `desktop` is declared before `idle`, so the child is killed first and the limit comes back after that. Until now the limit came back while the child was still alive. Both checks at the end of the test have finished by then in either order, so this does not affect them.

Both of those checks stay as they are, and the window still serves under the same limit of at most 1024 while they run. I don't add a test for the early exit, because it would need a check that fails on purpose. What matters is that the restore no longer depends on reaching the end of the body.

@@ -16,6 +16,31 @@
 namespace vokra {
 namespace {
 
+// Lowers this process's limit on open files for as long as it lives. The limit found comes back
+// at the end, also when a failed check ends the test early.
+class OpenFileLimit {
+public:
+    // At most `most` open files; a limit that is lower already stays.
+    explicit OpenFileLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &found_) != 0) return;
+        rlimit lowered = found_;
+        lowered.rlim_cur = std::min(most, found_.rlim_cur);
+        set_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~OpenFileLimit() {
+        if (set_) ::setrlimit(RLIMIT_NOFILE, &found_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    bool set() const { return set_; }
+    const rlimit& found() const { return found_; }
+
+private:
+    rlimit found_{};
+    bool set_ = false;
+};
+
 TEST_F(SingleInstanceTest, AConnectionWithoutAWholeRequestIsClosedWithinTwoSeconds) {
     start_first();
     for (const std::string sent : {"", "{\"word\": \"во"}) {
@@ -32,15 +57,12 @@
     start_first();
     // The window's process has the usual limit of a desktop session; the idle connections come
     // from a child with room for all of them.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit desktop = before;
-    desktop.rlim_cur = std::min<rlim_t>(1024, before.rlim_cur);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &desktop), 0);
+    const OpenFileLimit desktop(1024);
+    ASSERT_TRUE(desktop.set());
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     test::Child idle([&, path = socket_path()] {
-        const rlimit room{4096, std::max<rlim_t>(4096, before.rlim_max)};
+        const rlimit room{4096, std::max<rlim_t>(4096, desktop.found().rlim_max)};
         if (::setrlimit(RLIMIT_NOFILE, &room) != 0) return false;
         int connected = 0;
         for (int i = 0; i < 1100; ++i) connected += test::connect_to(path) >= 0 ? 1 : 0;
@@ -60,7 +82,6 @@
 
     EXPECT_EQ(run_second({"вода"}), 0) << connected << " idle connections";
     EXPECT_EQ(requests_, (std::vector<std::optional<std::string>>{"вода"}));
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(SingleInstanceTest, AServerThatStopsListeningListensAgain) {
